In the demo document writer, a bus that the design declares from its low index up, such as `[0..7]`, is tapped with its lowest bit in the most significant place, so its values read bit-reversed. Buses should be tapped most significant bit first, whichever way the design declares their bounds.

`bus` takes the members exactly as `get_members` returns them. The netlist documents that order as first bound first, with the bounds as the design declares them. For a bus declared `[7..0]` this puts bit 7 first, which is what a most-significant-first group needs. For a bus declared `[0..7]` it puts bit 0 first, and nothing in `bus` corrects that before the rows are added. The group's label is probably written from the higher index down to the lower one in both cases, so it would then contradict the order of its own rows.

Take an eight-bit bus holding 110, the character "n", which is 01101110 from bit 7 down to bit 0. Declared `[7..0]`, it reads as 110 under the present lines and under the new ones. Declared `[0..7]`, the present lines put bit 0 on top, so the group reads 01110110, which is 118, the character "v". With the members reversed, bit 7 comes first again and the group reads 110.

I put the ordering into a small function, `members_msb_first`, which compares the two bounds of dimension 0 and reverses the members when the first is lower than the second. Marking the group as read least significant bit first would also give the right number, but the rows would still run from bit 0 upwards, and the group would behave differently from other buses. Sorting by the index in each member's name would mean parsing text for something the bounds already say.

A one-bit bus has equal bounds and is left as it is. For a two-dimensional bus, the outer members are ordered by the first dimension and are not expanded further here. A name without members still returns early, and so does a name the design lacks. `std::reverse` needs `<algorithm>`, so I include it directly. A test should use a design with one bus declared upwards, and check that its highest bit is the first row under the group and that the value matches the stimulus. It should also check that a bus declared downwards keeps its row order.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     return SDR_STYPE_PLAIN;
 }
 
+// The members of a bus, the highest index first. The netlist gives them in the order the design
+// declares the bounds, so those of a bus declared from its low index up are reversed.
+std::vector<HDB_INSTANCE_NAME*> members_msb_first(const HDB_INSTANCE_NAME* bus)
+{
+    std::vector<HDB_INSTANCE_NAME*> members;
+    bus->get_members(&members);
+    const auto bounds = bus->get_dimension(0);
+    if (bounds.first < bounds.second)
+        std::reverse(members.begin(), members.end());
+    return members;
+}
+
 // The rows an instance taps, in order, and the groups over them.
 class DEMO_INSTANCE
 {
@@ -75,9 +88,9 @@
     void bus(const char* path, SDR_DATA_GROUP_DISPLAY_TYPE radix)
     {
         HDB_INSTANCE_NAME* name = design_name(path);
-        std::vector<HDB_INSTANCE_NAME*> members;
-        if (name != nullptr)
-            name->get_members(&members);
+        if (name == nullptr)
+            return;
+        const std::vector<HDB_INSTANCE_NAME*> members = members_msb_first(name);
         if (members.empty())
             return;
         const int first = m_trigger->state().trigger_list.size();
